With a profiler manager active, a host can't see where time goes when a graph changes state. Starting, resuming, pausing, stopping and the end of a failed run record nothing of their own, so a slow start looks the same whether one filter opens a device slowly or a state listener blocks. Profiled threads should get zones for these walks as a whole, for each filter class's play, pause and stop within them (including undone steps), and for telling listeners about a state. Results, error texts and exceptions must stay as they are, and so must behaviour with profiling off.

The graph's state changes are walks: Play, Pause and Stop call the matching method of one filter after another, and a hook behind any of those calls may open a device, wait for a thread or flush a file. In the present lines those calls are bare. Play hands `walkFilters` a lambda that returns `filter.Play()`, Pause hands it one that returns `filter.Pause()`, and the stop loop calls `filter->Stop()` directly. None of them tells the profiler anything.

The file already includes `VornCommon/Profiler.h`, so the means are at hand. `ProfilerManager` keeps a record for each registered thread, and `ProfilerZoneScope` enters a zone only when a manager exists and has a record for the calling thread. A host that has registered its thread therefore expects to read the cost of a start from `GetAllZoneStats`. Today it finds no zone there that belongs to the start, unless a filter records one itself.

One zone around the whole of Play would only confirm that the start is slow. The useful question is which filter is slow, so I want a zone for the walk and, nested in it, a zone for each filter's step. `ProfilerCpuThread` keeps a stack for nested zones, so this nesting is what it is made for. Telling the listeners gets a zone too, because a listener that blocks in `onGraphStateChanged` lengthens Play just as a filter does.

A `ProfilerZone` is identified by its address and is meant to be created once. That works for a function-local static with a fixed name, but the step zones carry a class name known only at run time. I therefore keep a map from zone name to zone, guarded by a mutex. `try_emplace` constructs the zone in its node, which suits a type that cannot be copied, and a `std::map` node keeps its address when others are inserted, so the same name always gives the same zone.

The step name is the action followed by the filter's nice class name in parentheses, for example `HYX::Graph::Play(Camera)` for a class with the nice name Camera. Two filters of one class share a zone, so their times add up and the enter count says how many steps were taken. I considered separating them with `GetInstanceId`, but that assigns a process-wide number on first request. Profiling a graph would then change the numbers its filters get, and the number of zones would grow with every filter a long-lived host creates. A key by class stays bounded by the number of classes.

The walk helper `walkFilters` is a member template that the graph's header probably declares, so I leave its signature alone. Its step and undo are already callables, which makes them the right place to measure. Three small functions, `timedPlay`, `timedPause` and `timedStop`, open the scope and return what the filter returns. Passing them in place of the lambdas also gives an undone step the name of what really runs: a resume that is put back records a pause, not another play.

Exceptions need the most care. `endRun` is `noexcept`, and zone names of this length probably need a heap allocation, so a plain static zone there could turn a failed allocation into a terminated process. `NiceName` may also throw, because it probably asks the filter's own class information. The constructor of `WalkZoneScope` is therefore `noexcept` and catches whatever the preparation throws. The step then runs untimed, and a profiling problem never becomes a Play failure blamed on a filter.

When a filter's hook itself throws, the scope is a local of the timed function, so unwinding leaves the zone before any handler of the walk runs. The exception object is untouched and passes on as it does today. In the stop loop the call sits in the same condition inside the same `try`, so the error code and the `!walk.failed` test are evaluated as before.

With profiling off the cost must stay negligible. The scope first tests `Profiler::isActive()`, which its header describes as a test without lock or call for hot paths, and returns before any name is built. With profiling on, each step builds a string and takes the mutex briefly. That is acceptable for state changes, which are rare compared with frames, and it is a reason not to use this helper for per-frame work.

The lifetime of the zones matters at process exit. A host may keep a graph in a static object, and destroying that graph stops it. If the map were an ordinary function-local static, it could be destroyed before such a graph, and the stop would then use a dead map. I allocate the map once and never delete it. It stays reachable through its static pointer, so leak checkers that follow reachable memory should not complain.

The whole-walk scopes sit where a walk really begins. In Play and Pause that is directly in front of `changeState`, after the early returns, so the enter count is the number of walks and not the number of calls. The scope lasts until `changeState` returns, which also covers the end of a run when a Stop was asked from a hook. For stopping I use `stopGraph` rather than the public Stop, because `AsyncGraph` calls `stopGraph` directly with `FailedStop::Finish`. It counts a Stop of a stopped graph as well, since that call still looks for filters left running.

Take a stopped graph with two filters whose nice class names are Camera and Writer, and a registered thread that calls Play once with success. Under the present lines `GetAllZoneStats` holds no zone from this walk. Under the new lines it holds `HYX::Graph::Play`, `HYX::Graph::Play(Camera)` and `HYX::Graph::Play(Writer)`, each entered and left once, plus `HYX::Graph::onGraphStateChanged` for the announcement. If Camera takes two seconds to open, its zone shows about two seconds and Writer's does not.

Now take the same graph paused, with Writer refusing to resume. Today the caller gets Failure with the text "Graph failed to start playing" and the detail, and the profile again shows nothing of the attempt. With the new lines the caller gets the same answer. The profile holds one entry each for `HYX::Graph::Play`, `HYX::Graph::Play(Camera)` and `HYX::Graph::Play(Writer)`, and one for `HYX::Graph::Pause(Camera)`, because `putBack` pauses Camera when `resuming` is true. There is no `HYX::Graph::Stop(Camera)`, which would appear if a start from stopped were undone.

A test should register its thread with a manager, then play, pause, resume and stop a small graph and compare enter counts by zone name. It should check that enter and leave counts match after a hook throws, and that the exception still reaches the caller. A refused resume should show the pause that undoes it. Without a manager the same calls should give the same results. It still has to be checked that no existing test counts all zones of a thread that plays a graph, since such a count would now be higher.

@@ -12,6 +12,10 @@
 #include <VornCommon/Profiler.h>
 
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace Hyx {
 
@@ -22,6 +26,74 @@
 std::string errorOf(const std::shared_ptr<Filter>& filter)
 {
     return filter->GetLastError(false).StdString();
+}
+
+// The profiler zones of the walks. A filter's step is named after what it does to the filter,
+// with the filter's nice class name behind it: "HYX::Graph::Play(<nice class name>)".
+constexpr const char* kPlayZone = "HYX::Graph::Play";
+constexpr const char* kPauseZone = "HYX::Graph::Pause";
+constexpr const char* kStopZone = "HYX::Graph::Stop";
+constexpr const char* kEndRunZone = "HYX::Graph::EndRun";
+constexpr const char* kTellStateZone = "HYX::Graph::onGraphStateChanged";
+
+/// The zone of that name, with the filter's class when one is given. The profiler knows a
+/// zone by its address, so each name gets one zone, made when first asked for; filters of
+/// one class share theirs.
+const VornCommon::ProfilerZone& walkZone(const char* step, const Filter* filter)
+{
+    std::string name = step;
+    if (filter != nullptr) {
+        name += '(';
+        name += NiceName(*filter);
+        name += ')';
+    }
+    static std::mutex mutex;
+    // Never destroyed: a graph that a host keeps in a static object still stops at exit.
+    static auto* const zones = new std::map<std::string, VornCommon::ProfilerZone>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return zones->try_emplace(name, name.c_str()).first->second;
+}
+
+/// Times a walk, or one filter's step of it, for the scope's length; one test while profiling
+/// is off. Nothing leaves the constructor: a step whose zone cannot be made runs untimed.
+class WalkZoneScope {
+public:
+    explicit WalkZoneScope(const char* step, const Filter* filter = nullptr) noexcept
+    {
+        if (!VornCommon::Profiler::isActive())
+            return;
+        try {
+            _scope.emplace(walkZone(step, filter));
+        } catch (...) {
+            // Out of memory, or the filter's class information threw: the walk matters more.
+        }
+    }
+    WalkZoneScope(const WalkZoneScope&) = delete;
+    WalkZoneScope& operator=(const WalkZoneScope&) = delete;
+
+private:
+    std::optional<VornCommon::ProfilerZoneScope> _scope;
+};
+
+// The steps of the walks, each in the zone of its filter's class. What the filter returns or
+// throws passes on unchanged.
+
+HyxErrorCode timedPlay(Filter& filter)
+{
+    const WalkZoneScope scope(kPlayZone, &filter);
+    return filter.Play();
+}
+
+HyxErrorCode timedPause(Filter& filter)
+{
+    const WalkZoneScope scope(kPauseZone, &filter);
+    return filter.Pause();
+}
+
+HyxErrorCode timedStop(Filter& filter)
+{
+    const WalkZoneScope scope(kStopZone, &filter);
+    return filter.Stop();
 }
 
 /// Drops what a stopped run left in the queues: an atom pushed while paused, or one whose
@@ -106,6 +178,8 @@
 
 void Graph::tellState(GraphState state)
 {
+    // A slow listener shows in the profile apart from the filters.
+    const WalkZoneScope scope(kTellStateZone);
     // A listener that throws does not keep the others from hearing of the change.
     std::exception_ptr first;
     _graphEvents.Emit([&](Events& listener) {
@@ -228,6 +302,7 @@
 
 std::exception_ptr Graph::endRun(bool failed, const char* logPrefix) noexcept
 {
+    const WalkZoneScope scope(kEndRunZone);
     const WalkMark mark(*this, true);
     std::exception_ptr first;
     // Inside a handler of what a listener threw.
@@ -293,6 +368,8 @@
     if (!GetFrameOrderProvider()) {
         return fail("Graph is missing frame order provider");
     }
+    // From here on filters are walked: a call answered above is not counted.
+    const WalkZoneScope scope(kPlayZone);
     return changeState([this] {
         const bool resuming = IsPaused();
         if (!resuming) {
@@ -309,8 +386,8 @@
         }
         // Put the filters already started back where they were, so the graph is never left
         // half-played and the next Play can succeed.
-        const auto putBack = [resuming](Filter& filter) { return resuming ? filter.Pause() : filter.Stop(); };
-        if (!walkFilters([](Filter& filter) { return filter.Play(); }, putBack, "Graph failed to start playing")) {
+        const auto putBack = [resuming](Filter& filter) { return resuming ? timedPause(filter) : timedStop(filter); };
+        if (!walkFilters(timedPlay, putBack, "Graph failed to start playing")) {
             return ActionResult::Failure;
         }
         _running = true;
@@ -332,10 +409,10 @@
         const std::string detail = "it is not playing";
         return fail("Graph failed to pause", &detail);
     }
+    const WalkZoneScope scope(kPauseZone);
     return changeState([this] {
         // A pause that fails part way plays the filters it paused again: the graph plays on whole.
-        const auto resume = [](Filter& filter) { return filter.Play(); };
-        if (!walkFilters([](Filter& filter) { return filter.Pause(); }, resume, "Graph failed to pause")) {
+        if (!walkFilters(timedPause, timedPlay, "Graph failed to pause")) {
             return ActionResult::Failure;
         }
         setState(GraphState::Paused);
@@ -359,7 +436,7 @@
             continue;
         }
         try {
-            if (filter->Stop() != HyxErrorCode::Success && !walk.failed) {
+            if (timedStop(*filter) != HyxErrorCode::Success && !walk.failed) {
                 walk.failed = true;
                 walk.detail = errorOf(filter);
             }
@@ -398,6 +475,8 @@
 
 ActionResult Graph::stopGraph(FailedStop end)
 {
+    // Here rather than in Stop: an asynchronous graph stops through this call directly.
+    const WalkZoneScope scope(kStopZone);
     // A stopped graph still stops what a stop that did not finish left running.
     const bool running = !IsStopped();
     WalkMark mark(*this, running);
